The computer player takes almost no notice of power-ups. It goes on the attack when its opponent has lost its controls or is farting, but not when the opponent is frozen, stuck in bubble gum, slowed down, or unable to jump or kick. It also plays on as usual when its own character is weakened, and keeps trying jumps and kicks that are disabled. Please make it press a weakened opponent, fall back to defence when only its own character is weakened, and leave disabled jumps and kicks alone. Play without such effects must stay as it is.

The decision to attack a weak opponent rests on a single condition in updateAI(): the behaviour is not yet OFFENSIVE, and the opponent either has its controls off or has farting set. VeskPlayer carries more state than that. It has public power-up modifiers such as isFrozen, isInBubbleGum, switchedControls, kickEnabled, jumpEnabled and movementModifier, each with a documented normal value. The condition reads only farting from that group, so an opponent that cannot jump or kick is treated like a healthy one.

The computer's own character has the same gap in the other direction. The code that taps JUMP_ACTION and KICK_ACTION checks positions and random draws, but never whether the action is enabled. The character probably ignores the tap, so the input itself does little harm. The side effects are the real problem: in kickTest() a successful draw under DEFENSIVE also sends the character towards the left end of its range, and a jump at the puck is followed by a fresh random height margin. Both happen even though the action cannot work.

I want one definition of weakness, used for both characters. A small helper next to rnd(), isHampered(), takes a VeskPlayer and returns true if its controls are off or switched, if it is frozen, in gum or farting, if its kick or jump is disabled, or if its movement, kick strength or jump factor is below 1. Boosts are deliberately excluded, because a movementModifier above 1 is no reason to attack that character. If freezing also turns the controls off, which is likely, the overlap is harmless, since any one of the conditions is enough.

The behaviour choice then has two steps. If the opponent is hampered, the computer goes OFFENSIVE; otherwise, if its own character is hampered, it goes DEFENSIVE. The order matters when both are affected: attacking first keeps the present response to an opponent without controls, whatever state the computer's character is in. I drop the explicit comparison with OFFENSIVE because setBehaviour() ignores a value that is already set, so calling it on every update is safe.

The existing comment says that nothing in the update path switches back from the attack. That stops being strictly true, because a hampered character can now move from attack to defence once the opponent has recovered. The drawn behaviour is still not restored when an effect ends, so either choice lasts until the behaviour is set again, as by updateDifficulty(). Restoring it would mean remembering the drawn value and the cause of the switch, which is new state in the class. The attack already works without that, so I keep the same rule for defence and reword the comment.

For disabled actions, I test the flag before the random draw. With the flags at their normal values, the same draws happen in the same order, so ordinary play keeps its sequence of random numbers. In the defending branch, this means jumpEnabled ahead of the 0.55 jump chance and kickEnabled at the front of the kick condition. In the normal branch, jumpEnabled guards the whole jump-at-puck block, which also leaves the random margin alone. In kickTest() an early return covers both the tap and the rewritten target.

Take a computer playing MIXED against an opponent whose only problem is that jumpEnabled is false. Today controlsEnabled() is true and farting is false, so the condition fails and the behaviour stays MIXED. With the helper, the opponent counts as hampered and the behaviour becomes OFFENSIVE on that update. If instead the computer's character has movementModifier at 0.5 and the opponent is healthy, today's MIXED becomes DEFENSIVE.

For the kick, take a character under DEFENSIVE with kickEnabled false, the puck 50 to its right and level with it, and a random draw below kickRandomness. With the default horizontal reach of 110 and vertical reach of 50, the present condition holds, so the target is replaced and a useless kick is tapped. With the early return, the target chosen before the call stands and no kick is tapped.

I considered letting the computer compensate for switchedControls by swapping its direction actions, but that would cancel the power-up for the computer alone. Treating switched controls as a weakness is enough: the opponent's are a reason to attack, and its own are a reason to defend. One consequence to accept is that the computer's own farting now also makes it defend, because the helper applies the same list to both sides.

Tests should set one modifier at a time on the opponent and expect OFFENSIVE after an update, then do the same on the computer's character and expect DEFENSIVE. A case with both hampered should give OFFENSIVE, and a case with movementModifier above 1 on either side should leave the behaviour unchanged. For the actions, a puck within reach and a disabled kick or jump should produce no tap over many updates, and the defensive target should stay behind the puck.

@@ -2,6 +2,8 @@
  * Plays a character by sending input actions on its own channel instead of moving it directly.
  * Every update compares the puck's position with the character's, picks a target x, may tap jump
  * or kick, and hands the target to gotoX(), which holds or releases the direction actions.
+ * Power-ups count as well: a hampered opponent is attacked, a hampered character of its own falls
+ * back to defence, and a jump or kick that is disabled is not tried.
  * updateDifficulty() works at a slower pace: it draws a behaviour and rewrites the character's
  * strength, speed and jump handicaps from recent results and the current lead. The behaviour
  * selects one of three setups, which set the chase range, the distances and the kick chance used
@@ -28,6 +30,22 @@
 namespace {
 double rnd() {
     return baseutils::Utils::fastRandom();
+}
+
+// Whether the level or a power-up keeps the character from playing at its best. Only weakenings
+// count: a boost, such as a movementModifier above 1, does not make a character hampered.
+bool isHampered(const VeskPlayer& player) {
+    if (!player.controlsEnabled() || player.switchedControls) {
+        return true;
+    }
+    if (player.isFrozen || player.isInBubbleGum || player.farting) {
+        return true;
+    }
+    if (!player.kickEnabled || !player.jumpEnabled) {
+        return true;
+    }
+    // 1 is the normal value of each factor.
+    return player.movementModifier < 1 || player.kickStrengthModifier < 1 || player.jumpBoost < 1;
 }
 } // namespace
 
@@ -209,10 +227,14 @@
         gotoX(2);
         return;
     }
-    // Nothing in the update path switches back from this, so the attack lasts beyond the
-    // opponent's recovery, until the behaviour is set again, as by the draw in updateDifficulty().
-    if (_behaviour != OFFENSIVE && (!opponent->controlsEnabled() || opponent->farting)) {
+    // The opponent's weakness comes first: it is attacked even by a character that is hampered
+    // itself. setBehaviour() ignores a value that is already set, so repeating it is harmless.
+    // The drawn behaviour is not restored when the effect ends: the attack or the defence lasts
+    // beyond the recovery, until the behaviour is set again, as by the draw in updateDifficulty().
+    if (isHampered(*opponent)) {
         setBehaviour(OFFENSIVE);
+    } else if (isHampered(*player)) {
+        setBehaviour(DEFENSIVE);
     }
     movementDecision = 0;
     const double px = player->x();
@@ -240,10 +262,11 @@
     if (activeAction == DEFEND_ACTION) {
         if (dx < setup.kickXReach()) {
             if (dy > playerHeight && dy < playerHeight + 2 * setup.jumpHeight) {
-                if (rnd() < 0.55 + jumpChanceModifier) {
+                if (player->jumpEnabled && rnd() < 0.55 + jumpChanceModifier) {
                     tap(JUMP_ACTION);
                 }
-            } else if (dx > 0 && std::abs(by - setup.kickOrigin.y) < setup.kickYReach &&
+            } else if (player->kickEnabled && dx > 0 &&
+                       std::abs(by - setup.kickOrigin.y) < setup.kickYReach &&
                        rnd() < _current->kickRandomness) {
                 // The puck's own y, not measured from the character: this almost never fires.
                 tap(KICK_ACTION);
@@ -264,7 +287,9 @@
             const double w = (player->maxX - player->minX) * _current->idleDistFromNet;
             movementDecision = side == LEFT_SIDE ? player->maxX - w : player->minX + w;
         } else {
-            if (std::abs(dx) < _current->jumpAtBallDistance) {
+            // With the jump disabled the whole block is skipped, so the random margin below is not
+            // redrawn for jumps that never happen.
+            if (player->jumpEnabled && std::abs(dx) < _current->jumpAtBallDistance) {
                 if (_current->jumpRandomness != 0) {
                     if (dy < _current->maxJumpAtBallHeight + randomness &&
                         dy > _current->minJumpAtBallHeight) {
@@ -291,6 +316,11 @@
 void PlayerAI::kickTest(int dx, double puckY, double playerY) {
     auto player = _player.lock();
     const auto& setup = *player->playerSetup;
+    // Without a working kick the decision must stand: a defensive kick would replace it and send
+    // the character away from the puck for nothing.
+    if (!player->kickEnabled) {
+        return;
+    }
     if (dx > 0 && dx < setup.kickXReach() && std::abs(puckY - playerY) < setup.kickYReach &&
         rnd() < _current->kickRandomness) {
         if (_behaviour == DEFENSIVE) {
